The sound threading test claims that loading beside the loading screen's frames gives every sound its own slot, but while the loader runs, the main thread takes no slots and plays nothing, although its comment promises plays. The test also accepts any distinct non-zero slots without looking at what they hold. The frames should take, play and release sounds of their own during loading. Afterwards, sounds still held by both threads must have separate slots, loaded sounds must sit under the right group and kind, and static ones must have their sound data. Otherwise a slot table race could go unnoticed.

The test is meant to prove that two threads can go through the slot table safely. In the present lines, though, one thread does all the slot taking while the loader runs. The loader loads sounds and calls `Sound_Duplicate`, while the frame loop calls `Sound_Fade` on the music and then does the per-frame sound work. The comment above the loop mentions plays, but the loop has none. A fault in how two threads claim free slots at the same moment therefore has little chance to show here.

The second weakness is in the final checks. They look at slot numbers: none is 0, none repeats and none equals `music`. They never ask what a slot holds. If the loader gets slot 7 for a streamed piece and the entry in slot 7 ends up with another sound's group key, the number 7 is still distinct and the test passes.

For the first weakness, I make the frames allocate as well. A click is loaded before the loader starts, and each frame duplicates it, plays the copy and remembers its slot. `Sound_Duplicate` is the natural call, because it claims a slot without putting a full load on the main thread, which would contradict the game's arrangement of loading on the loader thread. The sound unit's header says that loading may run beside the frame work and that the operations share one lock, so this use is within its contract.

The frames must also give slots back. The loop runs until the loader is done, so its length depends on timing, and keeping every copy would use up output sources without limit. I keep the newest eight and free the oldest whenever there are more. At the frame with index 8, the ninth copy goes in and the first is freed. Freeing also has a use of its own, because the loader may then be given a slot that the main thread has just released.

That reuse decides what may be compared at the end. A freed slot can rightly turn up again among the loader's sounds, so collecting every slot the frames ever took would make a correct program fail. Only the copies still held after the join go into the distinctness check. The loop runs at least 20 frames, so eight of them are always left by then.

For the second weakness, the loader has to record what it asked for. Each entry now keeps the slot, the group key and whether the sound is streamed, and the group key is worked out once and passed to the load call, so the request and the expectation cannot drift apart. With `i` equal to 1, the loader opens a stream in group 1, and the present lines keep only its slot. The new lines also expect `groupKey` 1 and `streamed` true in that slot. With `i` equal to 6, it loads a click in group 10, and the slot must then be unstreamed and own a buffer.

Duplicates go into a separate list, because I do not want to state more about them than I can be sure of. A duplicate probably carries its source's group key, but that still has to be checked in the sound unit, and this test is not the place to settle it. What a duplicate of a static sound must have is a buffer, so that is what I check for the loader's copies and for the frames' copies alike.

The existing checks keep their strength. Today the loader's 40 loads and 30 duplicates give 70 slots to compare. With the eight held copies there are 78, and the zero, size and `music` checks apply to the whole collection. The click gets the same check as `music`, since it is also live the whole time and must not be handed out again.

All inspection through `Sound_GetSlot` happens after `loader.join()`. The function returns a plain pointer into the table, so reading its fields while the loader still writes would make the test itself racy. The loader's two vectors are likewise read only after the join, and the frames' list never leaves the main thread. A null view is reported as a failure and then skipped instead of ending the test, so that `Sound_Done` and the other clean-up calls still run.

@@ -20,6 +20,16 @@
 std::atomic<uint32_t> gNow{100000};
 uint32_t TestClock() { return gNow.load(); }
 
+// What the loader asked for, to compare with what its slot holds afterwards.
+struct TLoadedSound {
+  int32_t slot;
+  int32_t groupKey;
+  bool streamed;
+};
+
+// How many of its newest clicks the loading screen keeps; older ones are freed while loading runs.
+constexpr size_t kLiveShots = 8;
+
 TEST(SoundThreads, LoadingBesideTheFramesSoundWorkGivesEverySoundItsOwnSlot) {
   Audio_SetLoopback(true);
   ASSERT_TRUE(Sound_Init(2, 44100, 16, true));
@@ -34,27 +44,43 @@
   Sound_OpenStreamFromMemory("Music\\01.ogg", ogg, music, 1);
   ASSERT_GT(music, 0);
   Sound_Play(music, true, true);
+  // The click the loading screen's frames duplicate and play.
+  int32_t click = 0;
+  Sound_LoadWAVFromMemory("click.wav", wav.data(), wav.size(), click, 10, false);
+  ASSERT_GT(click, 0);
 
-  std::vector<int32_t> loaded;
+  // Both belong to the loader until it is joined.
+  std::vector<TLoadedSound> loaded;
+  std::vector<int32_t> copies;
   std::atomic<bool> done{false};
   std::thread loader([&] {
     for (int32_t i = 0; i < 40; ++i) {
       int32_t slot = 0;
+      const bool streamed = i % 4 == 1;
+      const int32_t groupKey = streamed ? 1 : i % 4 == 0 ? 4 : 10;
       if (i % 4 == 0)
-        OGG_LoadSoundFromMemory("loop.ogg", ogg.data(), ogg.size(), slot, 4, true);
-      else if (i % 4 == 1)
-        Sound_OpenStreamFromMemory("Music\\piece" + std::to_string(i) + ".ogg", ogg, slot, 1);
+        OGG_LoadSoundFromMemory("loop.ogg", ogg.data(), ogg.size(), slot, groupKey, true);
+      else if (streamed)
+        Sound_OpenStreamFromMemory("Music\\piece" + std::to_string(i) + ".ogg", ogg, slot, groupKey);
       else
-        Sound_LoadWAVFromMemory("click.wav", wav.data(), wav.size(), slot, 10, false);
-      loaded.push_back(slot);
-      if (slot && i % 4 != 1) loaded.push_back(Sound_Duplicate(slot));
+        Sound_LoadWAVFromMemory("click.wav", wav.data(), wav.size(), slot, groupKey, false);
+      loaded.push_back({slot, groupKey, streamed});
+      if (slot && !streamed) copies.push_back(Sound_Duplicate(slot));
     }
     done = true;
   });
-  // The loading screen's frames: fades of the music, plays and the per-frame sound work.
+  // The loading screen's frames: fades of the music, plays and the per-frame sound work. Every play
+  // takes a slot of its own, so both threads take slots at the same time.
+  std::vector<int32_t> shots;
   int16_t mixed[441 * 2];
   for (int32_t frame = 0; !done || frame < 20; ++frame) {
     if (frame % 10 == 0) Sound_Fade(int32_t(gNow.load()), 200, 0, 1000, music);
+    shots.push_back(Sound_Duplicate(click));
+    Sound_Play(shots.back(), true, false);
+    if (shots.size() > kLiveShots) {
+      Sound_Free(shots.front());
+      shots.erase(shots.begin());
+    }
     Sound_SetListener({float(frame), 0, 0}, {0, 0, 1}, {0, 1, 0});
     Sound_Update();
     Audio_RenderLoopback(mixed, 441);
@@ -62,10 +88,28 @@
   }
   loader.join();
 
-  std::set<int32_t> distinct(loaded.begin(), loaded.end());
+  // Only sounds still held count: a freed click's slot may rightly have gone to the loader.
+  std::vector<int32_t> live = copies;
+  live.insert(live.end(), shots.begin(), shots.end());
+  for (int32_t slot : live) {
+    const TGlobalSound* view = Sound_GetSlot(slot);
+    EXPECT_TRUE(view && view->buffer) << "duplicate in slot " << slot;
+  }
+  for (const TLoadedSound& sound : loaded) {
+    live.push_back(sound.slot);
+    const TGlobalSound* view = Sound_GetSlot(sound.slot);
+    EXPECT_TRUE(view != nullptr) << "slot " << sound.slot;
+    if (!view) continue;
+    EXPECT_EQ(view->groupKey, sound.groupKey) << "slot " << sound.slot;
+    EXPECT_EQ(view->streamed, sound.streamed) << "slot " << sound.slot;
+    if (!sound.streamed) EXPECT_TRUE(view->buffer != nullptr) << "slot " << sound.slot;
+  }
+
+  std::set<int32_t> distinct(live.begin(), live.end());
   EXPECT_EQ(distinct.count(0), 0u);
-  EXPECT_EQ(distinct.size(), loaded.size());
+  EXPECT_EQ(distinct.size(), live.size());
   EXPECT_EQ(distinct.count(music), 0u);
+  EXPECT_EQ(distinct.count(click), 0u);
   Sound_Done();
   Audio_SetLoopback(false);
   GameClock_SetTimeSource(nullptr);
